When saving the NFC-e settings is refused because required NFC-e data is missing, or because a rate row cannot be read, the operator gets a general message and must hunt for the culprit. Put the focus on the first missing field or on the unreadable rate cell, keeping the message texts.

The NFC-e check joins five values in one condition: cscId, csc, certificatePath, ie and cMunFG. If any of them is empty, it shows one sentence covering them all and returns without moving the focus, so the operator has to compare the sentence with the form. The rate grid has a similar weakness. Its message gives the row number, but setCurrentCell always selects column 0, even when the date is fine and a later cell is the bad one.

For the required data I replace the joined condition with a loop over value and field pairs, so the list that decides whether something is missing also says where the focus goes. Keeping the condition and adding a second lookup after the message would mean maintaining two lists that can drift apart. A separate message per field would also work, but it changes a text the operator already knows, and the focus gives the same information. The pairs run in form order, with the certificate path last, so the first empty one is also the highest on the form. A company on SAT must still be able to save with these fields blank, so the loop skips every pair when nfce is false.

For the grid, the column has to come from the flags in the right order. A bad date or CBS also marks the later flags as failed, so I test the date first, then ok, then okUf, and what remains is column 3. The grid takes the focus as well, because selecting a cell does not by itself move the keyboard there.

With NFC-e chosen and only the CSC blank, the present code shows the message and leaves the focus alone; the new code shows the same message and focuses edtCSC. A first row with "01/03/2030" and "abc" as CBS selects row 0, column 0 today and will select row 0, column 1. Tests should pin both cases, one bad value in each of the other columns, two fields missing at once, and SAT with blank fields raising no such message.

@@ -369,14 +369,18 @@
         return;
     }
     // These fields are mandatory only when NFC-e is selected; a company on SAT can save them
-    // incomplete.
-    if (nfce
-        && (s.cscId.isEmpty() || s.csc.isEmpty() || s.certificatePath.isEmpty() || s.ie.isEmpty()
-            || s.cMunFG.isEmpty())) {
+    // incomplete. The list follows the form from top to bottom, so the focus goes to the first
+    // one missing, while the message names them all.
+    for (const auto& [value, field] :
+         {std::pair{s.cscId, edtIdCSC}, std::pair{s.csc, edtCSC}, std::pair{s.ie, edtIE},
+          std::pair{s.cMunFG, edtCodMunicipio}, std::pair{s.certificatePath, edtCertificado}}) {
+        if (!nfce || !value.isEmpty())
+            continue;
         ctx_.dialogs.message(
             QStringLiteral("Para emitir NFC-e informe o CSC e seu identificador, o certificado digital, "
                            "a inscrição estadual e o código do município."),
             MessageKind::Warning);
+        field->setFocus();
         return;
     }
     // The company's IBS/CBS data and the rates, checked before anything is written.
@@ -421,8 +425,12 @@
                                                 "alíquotas em números.")
                                      .arg(row + 1),
                                  MessageKind::Warning);
+            // A bad date or CBS marks the later flags as failed too, so they are tested in column
+            // order and the first failure gives the cell at fault.
+            const int column = !r.since.isValid() ? 0 : !ok ? 1 : !okUf ? 2 : 3;
             // The message counts rows from 1 for the operator, while the grid counts from 0.
-            gridAliquotas->setCurrentCell(row, 0);
+            gridAliquotas->setCurrentCell(row, column);
+            gridAliquotas->setFocus();
             return;
         }
         rates << r;
